The tests for the grid and lane commands check only part of what each command leaves behind. A successful grid is sampled at a few positions on lanes of equal length, a refused grid is checked at one position, and the pit paint and renumbering tests read only symbols or lane positions. A command that misplaces a middle row or disturbs other track data could still pass.

The tests should compare the complete track with the expected one. They should also cover front lanes of different lengths and the choice of lane for the pit boxes.

These commands rewrite a lot of data in one go, so the tests have two questions to answer: is everything written that should be, and is everything else left alone? The present checks answer the first only in part and mostly skip the second for successful commands. The refusals of `ReorderLane` and `CreatePitPaint` are already stricter, because they compare the model with a copy taken before the call.

The grid test shows the gap most clearly. Each case lists pairs of position and code, and the loop checks just those pairs plus elements 0, 1 and 2. The first case names six positions: 3, 4, 5, 6, 19 and 20. The case with the pole at 2010 names four, and the one starting at 5 names only 19 and 20. If position 11 received a wrong code in any of these cases, nothing would fail.

The second gap in that test is the lane length. The loop always builds four lanes of 50 spaces. An implementation that wrapped the second column by the length of the pole's lane would therefore give the right codes here, although each column is meant to continue from the end of its own lane.

I want each case to state both columns in full, front row first, and to bring its own lane sizes. Ten codes per column are easy to check by eye, because neighbours differ by the row step except where the count wraps. Computing the expected codes in the loop would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes as well. Literal codes avoid that, and the worked example in the comment still explains them.

Here is the new uneven case with step 3, the pole at 2010 in a lane of 40 and second place at 3011 in a lane of 30. Position 9 is four rows back, so 10 - 12 = -2 becomes 2038. Position 10 is 11 - 12 = -1 and becomes 3029. With the pole lane's length used for both columns, position 10 would come out as 3039, a space that a lane of 30 does not have. The new case rejects that result, while the four cases with equal lanes cannot tell the difference.

The row index maps onto the grid directly: row `row` occupies elements `2 * row + 1` and `2 * row + 2`. Row 1 fills positions 3 and 4, and row 9 fills 19 and 20, so the two columns cover the whole grid behind the front row. Since the expected model is a copy taken after elements 0, 1 and 2 are set, the array comparison also takes over the three separate checks that the 7 and both front places survive.

For refusals, the marker 1234 at position 3 catches an implementation that starts writing from the front. It misses one that touches only a later position, or that alters a lane. Copying the model after the marker is set and comparing the whole model on a refusal catches both, and the marker keeps its use as a value different from `NoSpace`. I also add two rows to the table: one with both front places unset, which is `NoFrontRow`, and one with the pole at 2050. In a lane of 50 the last space is 49, so 2050 is the first code past the end and belongs with `LanesTooShort`.

A whole-model comparison is only as good as the data in the model. At present `lanes()` fills each lane with default spaces, whose fields are all zero. If a command replaced a space with a fresh one, the comparison would see no difference in the fields the command is not supposed to touch. So I give each space a `Rotation` of its index plus 1 and set a non-zero `TrackBackColor`. Symbols and lane positions have to stay 0, because the expected sequences for the pit paint and the renumbering contain those zeros.

Clearing needs little. The model that `lanes()` returns already has a grid of `NoSpace`, so the expected result of `ClearStartGrid` is a freshly built model with element 0 set to 1001. This says the same as the present loop over elements 1 onwards, and it adds that the lanes stay as they were.

For `ReorderLane` I keep the list of six positions, since it prints clearly when it fails, and add an expected model beside it. Spaces 3, 4 and 5 must hold 11.5, 12.5 and 13.5, which is the index plus 8.5. These values are exact in a float, so plain equality is safe. The comparison now notices a changed `Rotation` or a renumbered lane 0, neither of which the list of positions in lane 1 can show.

The pit paint test has a similar shape. After painting from space 4 it reads the symbols of lane 2 and one symbol of lane 0. An expected model with the old boxes cleared and the stripe painted covers all lanes and fields. The last call in that test, painting from space 10, currently checks only the return value. I want its result pinned too, because this stripe overlaps the old one: spaces 4 to 9 must lose their boxes, spaces 10 to 19 must hold 30, 35, 31 and so on up to 39, and symbol 25 at space 15 is painted over.

The choice of lane deserves a test of its own. The existing model has a single "Pit" lane, which is also the last lane, so taking the first match, the last match or simply the last lane all look alike. The contract of `CreatePitPaint` is that the last "Pit" lane counts, and lane 0 when there is none. I use "Pit" lanes of 20 and 10 spaces with another lane behind them. Painting from space 1 must be refused, because the stripe would end on space 10 of a lane whose last space is 9, even though the first "Pit" lane has room. Painting from 0 just fits.

For the fallback I use lanes of 12 and 20 spaces named "Left" and "Right". Painting from space 2 fills spaces 2 to 11 of lane 0, and an old box 39 in the other lane must disappear. That checks the fallback and the rule of one box per team together. A small helper that writes a run of symbols into a lane is worth having here, since the expected models need it four times. It only assigns the listed values and knows nothing about which numbers are boxes, so it does not imitate the command.

One drawback is that gtest probably prints a `TrackModel` as raw bytes, which makes a failure hard to read. For that reason I compare `StartPositions` separately before the whole model in the grid tests, and keep the present lists of symbols and lane positions. I leave the refusal text for a missing front row unchecked, because its exact wording would be a guess on my part. The comment at the top of the file and the one on `lanes()` have to change as well, since the spaces are no longer plain defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks the designer's commands that rewrite a whole grid or lane at once: creating and clearing
  * the starting grid, renumbering lane positions and painting the pit boxes. Each test builds a
- * small model with lanes(), runs the command and compares the result. Refused commands are tested
+ * small model with lanes(), runs the command and compares the whole model with the expected one, so
+ * that a stray change to any other field shows up too. Refused commands are tested
  * as closely as successful ones, since they must leave existing data as it was.
  */
 #include "designer/tools/LaneTools.h"
@@ -16,14 +17,19 @@
 namespace tvo {
 namespace {
 
-// Builds one lane per entry of sizes, filled with default spaces. A lane without an entry in names
-// is called "Lane", and the whole grid starts out as NoSpace, so a test sets just the positions it
-// needs.
+// Builds one lane per entry of sizes. A lane without an entry in names is called "Lane", and the
+// whole grid starts out as NoSpace, so a test sets just the positions it needs. Symbols and lane
+// positions are 0, while Rotation and TrackBackColor hold markers that no command may touch.
 TrackModel lanes(std::vector<int> sizes, std::vector<std::string> names = {})
 {
     TrackModel model;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        model.Lanes.push_back({i < names.size() ? names[i] : "Lane", std::vector<Space>(static_cast<std::size_t>(sizes[i]))});
+    model.TrackBackColor = 0x336699;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::vector<Space> spaces(static_cast<std::size_t>(sizes[i]));
+        for (std::size_t s = 0; s < spaces.size(); ++s)
+            spaces[s].Rotation = static_cast<int>(s) + 1;
+        model.Lanes.push_back({i < names.size() ? names[i] : "Lane", spaces});
+    }
     model.StartPositions.fill(NoSpace);
     return model;
 }
@@ -31,32 +37,41 @@
 TEST(StartGridTools, RowsStandTheirStepBehindTheFrontRowInItsLanes)
 {
     struct Case {
-        int step, pole, second;
-        std::vector<std::pair<int, int>> positions; // position, code
+        int step;
+        std::vector<int> sizes;
+        std::vector<int> poleColumn, secondColumn; // one code per row, front row first
     };
     // A code is lane * 1000 + space. Odd positions follow the pole's lane and even ones the second
     // place's, one step further back per row: with step 3, position 19 is nine rows behind 2040,
     // so 40 - 27 = 13 gives 2013. Below zero the count wraps within the lane: 10 - 27 = -17
     // becomes 33 in a lane of 50.
     const Case cases[] = {
-        {NormalGridRowStep, 2040, 3041, {{3, 2037}, {4, 3038}, {5, 2034}, {6, 3035}, {19, 2013}, {20, 3014}}},
-        {TightGridRowStep, 2040, 3041, {{3, 2038}, {4, 3039}, {19, 2022}, {20, 3023}}},
-        {NormalGridRowStep, 2010, 3011, {{3, 2007}, {9, 2048}, {19, 2033}, {20, 3034}}}, // behind space 0: end of its own lane
-        {NormalGridRowStep, 5, 1006, {{19, 28}, {20, 1029}}},                            // lane 0 wraps too
+        {NormalGridRowStep, {50, 50, 50, 50}, {2040, 2037, 2034, 2031, 2028, 2025, 2022, 2019, 2016, 2013},
+         {3041, 3038, 3035, 3032, 3029, 3026, 3023, 3020, 3017, 3014}},
+        {TightGridRowStep, {50, 50, 50, 50}, {2040, 2038, 2036, 2034, 2032, 2030, 2028, 2026, 2024, 2022},
+         {3041, 3039, 3037, 3035, 3033, 3031, 3029, 3027, 3025, 3023}},
+        {NormalGridRowStep, {50, 50, 50, 50}, {2010, 2007, 2004, 2001, 2048, 2045, 2042, 2039, 2036, 2033},
+         {3011, 3008, 3005, 3002, 3049, 3046, 3043, 3040, 3037, 3034}}, // behind space 0: end of its own lane
+        {NormalGridRowStep, {50, 50, 50, 50}, {5, 2, 49, 46, 43, 40, 37, 34, 31, 28},
+         {1006, 1003, 1000, 1047, 1044, 1041, 1038, 1035, 1032, 1029}}, // lane 0 wraps too
+        {NormalGridRowStep, {50, 50, 40, 30}, {2010, 2007, 2004, 2001, 2038, 2035, 2032, 2029, 2026, 2023},
+         {3011, 3008, 3005, 3002, 3029, 3026, 3023, 3020, 3017, 3014}}, // each column wraps by its own lane's length
     };
     for (const Case& c : cases) {
-        TrackModel model = lanes({50, 50, 50, 50});
+        TrackModel model = lanes(c.sizes);
         // Element 0 is no grid position; its 7 must survive, as must the two front places the grid
         // is built from.
         model.StartPositions[0] = 7;
-        model.StartPositions[1] = c.pole;
-        model.StartPositions[2] = c.second;
+        model.StartPositions[1] = c.poleColumn[0];
+        model.StartPositions[2] = c.secondColumn[0];
+        TrackModel expected = model;
+        for (std::size_t row = 1; row < c.poleColumn.size(); ++row) {
+            expected.StartPositions[2 * row + 1] = c.poleColumn[row];
+            expected.StartPositions[2 * row + 2] = c.secondColumn[row];
+        }
         EXPECT_EQ(CreateStartGrid(model, c.step), GridResult::Created);
-        for (const auto& [position, code] : c.positions)
-            EXPECT_EQ(model.StartPositions[static_cast<std::size_t>(position)], code) << c.pole << " position " << position;
-        EXPECT_EQ(model.StartPositions[0], 7);
-        EXPECT_EQ(model.StartPositions[1], c.pole);
-        EXPECT_EQ(model.StartPositions[2], c.second);
+        EXPECT_EQ(model.StartPositions, expected.StartPositions) << "pole " << c.poleColumn[0] << " step " << c.step;
+        EXPECT_EQ(model, expected);
     }
 }
 
@@ -74,7 +89,9 @@
     const Case cases[] = {
         {2040, NoSpace, {50, 50, 50, 50}, 3, GridResult::NoFrontRow},
         {NoSpace, 3041, {50, 50, 50, 50}, 3, GridResult::NoFrontRow},
+        {NoSpace, NoSpace, {50, 50, 50, 50}, 3, GridResult::NoFrontRow},
         {2040, 3060, {50, 50, 50, 50}, 3, GridResult::LanesTooShort},
+        {2050, 3011, {50, 50, 50, 50}, 3, GridResult::LanesTooShort}, // one past the last space
         {2010, 9001, {50, 50, 50, 50}, 3, GridResult::LanesTooShort},
         {2010, 3011, {50, 50, 50, 27}, 3, GridResult::LanesTooShort},
         {2010, 3011, {50, 50, 50, 28}, 3, GridResult::Created},
@@ -85,12 +102,13 @@
         TrackModel model = lanes(c.sizes);
         model.StartPositions[1] = c.pole;
         model.StartPositions[2] = c.second;
-        // A marker behind the front row: a refusal that had already begun writing the grid would
-        // overwrite it.
+        // A marker behind the front row: a refusal that had already begun writing or clearing the
+        // grid would overwrite it.
         model.StartPositions[3] = 1234;
+        const TrackModel before = model;
         EXPECT_EQ(CreateStartGrid(model, c.step), c.result) << c.pole << " " << c.second;
         if (c.result != GridResult::Created)
-            EXPECT_EQ(model.StartPositions[3], 1234);
+            EXPECT_EQ(model, before) << c.pole << " " << c.second;
     }
     EXPECT_EQ(gridRefusalText(GridResult::LanesTooShort, 3),
               "The lanes of the Pole Position and 2nd place need at least 28 spaces for this grid.");
@@ -100,9 +118,11 @@
     TrackModel model = lanes({50, 50, 50});
     model.StartPositions.fill(1001);
     ClearStartGrid(model);
-    EXPECT_EQ(model.StartPositions[0], 1001);
-    for (std::size_t p = 1; p < model.StartPositions.size(); ++p)
-        EXPECT_EQ(model.StartPositions[p], NoSpace);
+    // lanes() starts with an empty grid, so a fresh model differs from the result in element 0 only.
+    TrackModel expected = lanes({50, 50, 50});
+    expected.StartPositions[0] = 1001;
+    EXPECT_EQ(model.StartPositions, expected.StartPositions);
+    EXPECT_EQ(model, expected);
 }
 
 TEST(LaneTools, ReorderNumbersOnFromTheCurrentSpace)
@@ -112,11 +132,15 @@
     // 99 is overwritten, and the spaces before keep their 0.
     model.Lanes[1].Spaces[2].LanePosition = 10.5f;
     model.Lanes[1].Spaces[4].LanePosition = 99.0f;
+    TrackModel expected = model;
+    for (std::size_t s = 3; s < 6; ++s)
+        expected.Lanes[1].Spaces[s].LanePosition = static_cast<float>(s) + 8.5f;
     ReorderLane(model, 1, 2);
     std::vector<float> positions;
     for (const Space& s : model.Lanes[1].Spaces)
         positions.push_back(s.LanePosition);
     EXPECT_EQ(positions, (std::vector<float>{0, 0, 10.5f, 11.5f, 12.5f, 13.5f}));
+    EXPECT_EQ(model, expected);
     // Nothing follows the last space 5, while space 6 and lane 4 do not exist, so none of the
     // three calls may change the model.
     const TrackModel before = model;
@@ -126,6 +150,13 @@
     EXPECT_EQ(model, before);
 }
 
+// Gives the spaces of a lane the listed symbols, from space first on.
+void setSymbols(Lane& lane, std::size_t first, const std::vector<int>& symbols)
+{
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        lane.Spaces[first + i].Symbol = symbols[i];
+}
+
 TEST(LaneTools, PitPaintStripesTenBoxesKeepingOneBoxPerTeam)
 {
     TrackModel model = lanes({20, 10, 20}, {"Left", "Garages", "Pit"});
@@ -134,12 +165,17 @@
     // has to stay.
     model.Lanes[2].Spaces[2].Symbol = 30;
     model.Lanes[2].Spaces[15].Symbol = 25;
+    TrackModel expected = model;
+    expected.Lanes[0].Spaces[3].Symbol = 0;
+    expected.Lanes[2].Spaces[2].Symbol = 0;
+    setSymbols(expected.Lanes[2], 4, {30, 35, 31, 36, 32, 37, 33, 38, 34, 39});
     ASSERT_TRUE(CreatePitPaint(model, 4));
     std::vector<int> symbols;
     for (const Space& s : model.Lanes[2].Spaces)
         symbols.push_back(s.Symbol);
     EXPECT_EQ(symbols, (std::vector<int>{0, 0, 0, 0, 30, 35, 31, 36, 32, 37, 33, 38, 34, 39, 0, 25, 0, 0, 0, 0}));
     EXPECT_EQ(model.Lanes[0].Spaces[3].Symbol, 0);
+    EXPECT_EQ(model, expected);
 
     // Ten boxes must fit before the lane's end: from space 10 they fill 10 to 19 of 20, from 11
     // the last would fall on 20. A refusal must come before any old box is cleared.
@@ -148,6 +184,29 @@
     EXPECT_FALSE(CreatePitPaint(model, 20));
     EXPECT_EQ(model, before);
     EXPECT_TRUE(CreatePitPaint(model, 10));
+    // The new stripe overlaps the one from space 4 and paints over symbol 25.
+    setSymbols(expected.Lanes[2], 4, {0, 0, 0, 0, 0, 0, 30, 35, 31, 36, 32, 37, 33, 38, 34, 39});
+    EXPECT_EQ(model, expected);
+}
+
+TEST(LaneTools, PitPaintUsesTheLastPitLaneOrElseLaneZero)
+{
+    // From space 1 the first "Pit" lane has room, but the last one, with its ten spaces, decides.
+    TrackModel model = lanes({20, 20, 10, 20}, {"Pit", "Left", "Pit", "Right"});
+    TrackModel expected = model;
+    EXPECT_FALSE(CreatePitPaint(model, 1));
+    EXPECT_EQ(model, expected);
+    setSymbols(expected.Lanes[2], 0, {30, 35, 31, 36, 32, 37, 33, 38, 34, 39});
+    EXPECT_TRUE(CreatePitPaint(model, 0));
+    EXPECT_EQ(model, expected);
+
+    // Without a "Pit" lane the stripe goes to lane 0, and an old box in the other lane still goes.
+    model = lanes({12, 20}, {"Left", "Right"});
+    expected = model;
+    model.Lanes[1].Spaces[5].Symbol = 39;
+    setSymbols(expected.Lanes[0], 2, {30, 35, 31, 36, 32, 37, 33, 38, 34, 39});
+    EXPECT_TRUE(CreatePitPaint(model, 2));
+    EXPECT_EQ(model, expected);
 }
 
 } // namespace
